When an export read back in the tests is malformed, the failure gives at best a byte offset. An unclosed quote or a last line without CR LF gives only the path. Finding the bad field means opening the file and counting. Failures for malformed text should say which record and field are wrong, name the header when it is known, and show the surrounding text with line ends visible. Failed lookups by header should show what was actually read. Also, a last line holding just "" without CR LF passes silently today and should fail like any other unended line. The returned records must not change.

The parser stops at the first malformed spot, so its failure message is all a developer has to start from. Today three of the five messages give an offset and the path: the quote inside an unquoted field, the text after a closing quote, and the line end other than CR LF. The other two, the unclosed quote and the last line without CR LF, give only the path.

An offset alone is a weak pointer in these files. The tests write kTexte into text fields on purpose, and that text holds the separator, double quotes, a CR LF and a lone LF. A line in a text editor is therefore not a record, and counting separators by eye does not give the column. The parser already knows both answers when it fails: out.size() is the number of the current record, and champs.size() is the index of the current field.

I want every malformed-text failure in lit to carry the same information, so I build the message in one place. A lambda inside lit suits this better than a free function, because it needs t, out, champs and localPath, and passing all four at each call would bury the fault's description. The cost is that gtest reports the lambda's source line for all five faults. That is acceptable, since the text still says which fault it is.

Records are counted from 0 with the header as record 0, because that is how sous counts them. Fields are counted from 0 as well, which matches the index that indexOf returns there. The header name goes in parentheses beside the field number, but only when record 0 is complete and has a field at that index. A fault inside the header record, or in a field beyond the header's width, gets the number alone, which avoids reading past the end of the list.

The surrounding text needs care, because a raw CR or LF in a test log is either invisible or breaks the message across lines. I write CR, LF and tab as escapes, and double the backslash so that a backslash in the data cannot be mistaken for one of them. Tab matters because some of the exports use it as their separator. Twenty characters on each side of the spot are enough to recognise a field without flooding the log.

Take the text NumArticle;Couleur CR LF E1;rou"ge CR LF. The header line occupies offsets 0 to 19, and the stray quote is at 26. Today the message says a quote is inside an unquoted field at 26 of the path. With the new message the same sentence continues with record 1, field 1 (Couleur), then icle;Couleur\r\nE1;rou, the marker >>>, and "ge\r\n. The fault can be understood without opening the file.

The unclosed quote needs one more piece of state. By the time the parser knows that the quote never closes, i equals n, and the end of the file says nothing about where the problem began. I therefore keep the offset of the opening quote and report that instead. The current field has not changed since then, because champs only grows at a separator or a record end outside quotes, so the record and field numbers are right for the opening quote too.

The check at the end of the text has a real hole. It decides that a line is unfinished when champs or champ is not empty, but a last line holding just two quotes is a legitimate empty quoted field and leaves both empty. For Nom CR LF followed by "" and nothing else, the present code returns the header record and adds no failure, although the header's contract says that a line not ended by CR LF fails the test.

The cause is that the check looks at what was stored and not at what was read. Remembering the offset where the current record starts answers the question directly: if that offset is below n once the loop ends, characters were read after the last CR LF. In the Nom example the record starts at 5 and n is 7, so the failure appears at 7, in record 1, field 0 (Nom). An empty file has both values at 0 and still passes with no records. The new condition also holds wherever the old one did, because a non-empty champ or champs can only come from characters read since the last record end.

The lookups in sous have the same problem on a smaller scale. A missing header prints only the name that was asked for, and a record of the wrong width prints two sizes and the record number. If Couleur is requested from a file whose header is NumArticle and Modele, the new message says there is no such header among NumArticle|Modele, which makes a renamed or misspelt column obvious. For a width mismatch I show the record's own fields in the same form, and for a missing record I give the number read, the header included.

None of this touches the results. The records that lit returns are built by the same statements, and an early stop still returns those completed before the fault. The tests that look up fields such as Modele or Montant therefore get the values they get today. The first words of the malformed-text messages stay too, but "in" becomes "at" plus an offset for the two faults that lacked one. A test that matches those two full texts would need checking, though probably none exists.

A test of this helper should pin down the two quotes without CR LF, an unclosed quote reported at its opening offset, and a fault in record 0, where no header name can appear. It should also confirm that "" followed by CR LF remains a valid record with one empty field, since that is the closest well-formed neighbour of the case that begins to fail.

@@ -11,7 +11,34 @@
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ExportRelu {
+
+namespace {
+
+// How many characters a failure message shows on each side of the malformed spot.
+constexpr qsizetype kAutour = 20;
+
+// The text on a single line for a failure message: CR, LF and tab are written as escapes, so the
+// message shows which line end or separator the file holds. The backslash is doubled to keep the
+// escapes unambiguous.
+std::string visible(const QString& texte)
+{
+    QString s;
+    for (const QChar c : texte) {
+        switch (c.unicode()) {
+        case u'\r': s += QStringLiteral("\\r"); break;
+        case u'\n': s += QStringLiteral("\\n"); break;
+        case u'\t': s += QStringLiteral("\\t"); break;
+        case u'\\': s += QStringLiteral("\\\\"); break;
+        default: s += c; break;
+        }
+    }
+    return s.toStdString();
+}
+
+}  // namespace
 
 QList<QStringList> lit(const QString& localPath, QChar separateur)
 {
@@ -29,14 +56,30 @@
     qsizetype i = 0;
     QStringList champs;
     QString champ;
+    // Offset of the current record's first character. Below n once the text is read, it means a last
+    // line without CR LF, even one holding just "", which leaves champs and champ empty.
+    qsizetype debut = 0;
+    // Adds the failure for the malformed spot at `ou`, in the field being read. Record and field
+    // count from 0, as in sous; the field's header follows once record 0 is complete, then the text
+    // on each side of the spot, which >>> marks.
+    const auto signale = [&](const char* defaut, qsizetype ou) {
+        std::string colonne;
+        if (!out.isEmpty() && champs.size() < out.constFirst().size())
+            colonne = " (" + visible(out.constFirst().at(champs.size())) + ")";
+        ADD_FAILURE() << defaut << " at " << ou << " of " << localPath.toStdString() << ", record " << out.size()
+                      << ", field " << champs.size() << colonne << ": " << visible(t.left(ou).right(kAutour))
+                      << " >>> " << visible(t.mid(ou, kAutour));
+    };
     while (i < n) {
         if (t[i] == u'"') {
             // A quote may only open a field; text already read before it, as in ab"c, makes the
             // file malformed.
             if (!champ.isEmpty()) {
-                ADD_FAILURE() << "quote inside an unquoted field at " << i << " of " << localPath.toStdString();
+                signale("quote inside an unquoted field", i);
                 return out;
             }
+            // Kept for the failure below: an unclosed quote is only known at the end of the text.
+            const qsizetype ouvrant = i;
             ++i;
             bool ferme = false;
             while (i < n) {
@@ -55,13 +98,13 @@
                 champ += t[i++];
             }
             if (!ferme) {
-                ADD_FAILURE() << "unclosed quote in " << localPath.toStdString();
+                signale("unclosed quote", ouvrant);
                 return out;
             }
             // Only the separator, CR or the end of the text may follow a closing quote; the loop
             // then goes round with champ holding the quoted text, and the next branch stores it.
             if (i < n && t[i] != separateur && t[i] != u'\r') {
-                ADD_FAILURE() << "text after a closing quote at " << i << " of " << localPath.toStdString();
+                signale("text after a closing quote", i);
                 return out;
             }
             continue;
@@ -76,7 +119,7 @@
             // A lone LF or a CR without LF fails, so a line break inside a field is accepted only
             // when quoted.
             if (t[i] != u'\r' || i + 1 >= n || t[i + 1] != u'\n') {
-                ADD_FAILURE() << "a line end other than CR LF at " << i << " of " << localPath.toStdString();
+                signale("a line end other than CR LF", i);
                 return out;
             }
             // The last field is stored even when empty, so a;b; CR LF gives three fields, the
@@ -86,26 +129,30 @@
             champs.clear();
             champ.clear();
             i += 2;
+            debut = i;
             continue;
         }
         champ += t[i++];
     }
     // An empty file gives no records and no failure.
-    if (!champs.isEmpty() || !champ.isEmpty())
-        ADD_FAILURE() << "last line without CR LF in " << localPath.toStdString();
+    if (debut < n)
+        signale("last line without CR LF", n);
     return out;
 }
 
 QString sous(const QList<QStringList>& enregistrements, int ligne, const QString& nom)
 {
     if (enregistrements.isEmpty() || ligne >= enregistrements.size()) {
-        ADD_FAILURE() << "no record " << ligne;
+        ADD_FAILURE() << "no record " << ligne << " among the " << enregistrements.size()
+                      << " read, the header included";
         return {};
     }
     // indexOf takes the first matching header, so a duplicated header name reads its first column.
     const qsizetype colonne = enregistrements.first().indexOf(nom);
-    EXPECT_GE(colonne, 0) << nom.toStdString();
-    EXPECT_EQ(enregistrements.at(ligne).size(), enregistrements.first().size()) << "record " << ligne;
+    EXPECT_GE(colonne, 0) << "no header " << nom.toStdString() << " among "
+                          << visible(enregistrements.first().join(QChar(u'|')));
+    EXPECT_EQ(enregistrements.at(ligne).size(), enregistrements.first().size())
+        << "record " << ligne << ": " << visible(enregistrements.at(ligne).join(QChar(u'|')));
     // value() gives an empty string past a short record's end, besides the failure above.
     return colonne < 0 ? QString() : enregistrements.at(ligne).value(colonne);
 }
